GetIPFromName and GetNameFromIP give up too early when more than one DNS server is in use. The overall limit on a lookup ignores the number of servers. With two servers that stay silent, the last try is cut off, and the caller gets an error about a cancelled query instead of a time-out. A slow server that would still have answered is lost as well. The limit should leave time for both tries at each configured server, even though such a lookup may then block longer. A lookup stopped by the limit should report a time-out. With one server the limit stays as it is.

All three DNS lookups pass the same limit to run(): 4 * m_dnsTimeout + 1000. The comment on run() says that the deadline only guards against a query that never ends, and that c-ares keeps its own time-outs. The comment in GetIPFromName says the same in other words: c-ares normally ends the query by its own clock. Both hold only while the limit is longer than the time c-ares needs, and the formula has no term for the number of servers.

That number matters because of how c-ares schedules its tries. The channel sets options.timeout to the caller's value and options.tries to 2, and c-ares counts tries per server. It goes through the whole server list once with the plain time-out, then through the list again with the wait doubled. One server therefore costs at most about three time-outs, two servers cost six and three servers cost nine. The present limit is four time-outs and one second, so only the one-server case is covered.

More than one server is an ordinary setup. setDnsServers accepts a list, and an empty list takes the system's resolver configuration, which often names two or three servers. GetIPFromName and GetNameFromIP are the lookups that use that setting, so they are the ones affected.

Take the default time-out of 3000 ms and two servers that never answer. The first round runs from 0 to 6000 ms. In the second round the first server has from 6000 to 12000 ms, and the second server has from 12000 to 18000 ms. The present limit is 13000 ms, so the last try gets one second of its six. If that server is slow but alive, its answer is thrown away.

The error is misleading too. When the deadline passes, run() presumably cancels the open query, which c-ares reports as ARES_ECANCELLED. aresErrorText passes any status straight to ares_strerror, so the user reads that the query was cancelled, although nobody cancelled anything. The servers did not answer in time, and the text should say so. The domain tools hand these strings on to the user with only their line ends adapted, so the wording matters.

The simplest remedy would be a larger factor in the three calls. A fixed factor only moves the problem to a longer server list, and it also stretches the guard for MXLookup, which asks a single server. Shortening the time-out of each try so that everything fits the old limit would go against the documented meaning of setDnsTimeout, which is how long one query waits before it is tried once more. I prefer to derive the limit from what the channel has actually been told to do.

AresChannel is the right place for that calculation, since it already knows the time-out and the number of tries. The callers know m_dnsServers, but an empty list tells them nothing about how many servers c-ares took from the system. So the channel keeps its time-out, asks c-ares for its server list through ares_get_servers_ports, and computes the limit when run() starts. By then any servers given by the caller should already be set. The list is a copy that must be released with ares_free_data, and if it cannot be had, the count falls back to one, which gives today's limit.

The limit is the sum of both rounds over all servers, plus one more time-out and one second as a margin. For one server at 5000 ms this gives 5000 + 10000 + 5000 + 1000, which is 21000 ms, exactly the value of the present formula. For two servers at 3000 ms it gives 6000 + 12000 + 3000 + 1000, which is 22000 ms against today's 13000 ms. c-ares then finishes at about 18000 ms by its own clock, and the guard goes back to being a guard. The number of tries becomes one named constant, so that the option and the calculation cannot drift apart.

The cost is that a lookup in which every server is silent now blocks longer, about 18 seconds instead of 13 in the two-server example. I accept that, because the time is what the configured time-out and tries add up to, and a caller who wants a shorter wait can lower setDnsTimeout. A server that answers early still ends the lookup early, since the limit only applies to a query that is still open.

The guard can still fire, for instance if c-ares takes longer than its schedule suggests. For that case aresErrorText treats ARES_ECANCELLED as ARES_ETIMEOUT before it asks for the text. As far as I know, run() is the only code here that cancels a query, so a cancelled status always means that time ran out. A caller that matches the text of the cancelled case would notice the change, but I think such a match is unlikely. MXLookup returns codes rather than this text once its query has run, so its codes for the query's outcome are not touched by the mapping.

MXLookup passes a single address to the channel, so its server count is one and its limit stays at four time-outs and one second. It only loses the formula at the call. The arithmetic stays in int, as it is now. With a handful of servers and time-outs of a few seconds the result is nowhere near the range of that type.

A test should use a short time-out, for example 1000 ms, and two local UDP sockets that never reply. Today the limit is 5000 ms while c-ares needs about 6000 ms, so the lookup ends as cancelled. With the new limit of 8000 ms it should end with the time-out text. A second case should let one of the two sockets answer only the last try, some time after the old limit, and expect the address. A single silent server should behave as before, with MXLookup returning NoDns.

@@ -45,11 +45,12 @@
     // DNS, "b" asks DNS alone. c-ares copies the string, so the const_cast lets nothing be written
     // to the literal.
     AresChannel(int timeoutMs, const char *lookups)
+        : m_timeoutMs(timeoutMs)
     {
         ensureAresLibrary();
         ares_options options{};
         options.timeout = timeoutMs;
-        options.tries = 2;
+        options.tries = Tries;
         // The name is asked as given: without this flag the system's search domains could be
         // appended and a different host found.
         options.flags = ARES_FLAG_NOSEARCH;
@@ -87,10 +88,11 @@
     }
 
     // Runs until every query of the channel has called back. c-ares keeps its own
-    // time-outs; the deadline only guards against a query that never ends.
-    void run(int limitMs)
-    {
-        QDeadlineTimer deadline(limitMs);
+    // time-outs; the deadline only guards against a query that never ends. It is worked
+    // out here, after the servers are set, as the time c-ares needs grows with their number.
+    void run()
+    {
+        QDeadlineTimer deadline(limitMs());
         for (;;) {
             ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
             const int mask = ares_getsock(m_channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -145,8 +147,45 @@
     }
 
 private:
+    // How often c-ares asks each server before it gives a query up.
+    static constexpr int Tries = 2;
+
+    // The number of servers the channel asks, whether the caller set them or c-ares took them from
+    // the system's configuration.
+    int serverCount() const
+    {
+        ares_addr_port_node *servers = nullptr;
+        // Without the list the limit is that of a single server.
+        if (ares_get_servers_ports(m_channel, &servers) != ARES_SUCCESS)
+            return 1;
+        int count = 0;
+        for (const ares_addr_port_node *node = servers; node; node = node->next)
+            ++count;
+        // The list is a copy made for the caller, who has to give it back.
+        if (servers)
+            ares_free_data(servers);
+        return std::max(1, count);
+    }
+
+    // The time after which run() stops waiting. c-ares asks all servers in turn, then all of them
+    // again with the wait doubled; one more time-out and a second are the margin that lets it end
+    // the query by its own clock. Two servers at 3000 ms need 6000 + 12000 ms and get 22000 ms; one
+    // server at 5000 ms needs 15000 ms and gets 21000 ms.
+    int limitMs() const
+    {
+        const int servers = serverCount();
+        int tryMs = m_timeoutMs;
+        int neededMs = 0;
+        for (int i = 0; i < Tries; ++i) {
+            neededMs += servers * tryMs;
+            tryMs *= 2;
+        }
+        return neededMs + m_timeoutMs + 1000;
+    }
+
     ares_channel m_channel = nullptr;
     int m_status = ARES_SUCCESS;
+    int m_timeoutMs = 0;
 };
 
 QString errorText(const QString &what)
@@ -156,6 +195,10 @@
 
 QString aresErrorText(int status)
 {
+    // A query is cancelled only by run(), when its deadline has passed: to the user that is a
+    // time-out like any other.
+    if (status == ARES_ECANCELLED)
+        status = ARES_ETIMEOUT;
     return errorText(QString::fromLatin1(ares_strerror(status)));
 }
 
@@ -371,9 +414,9 @@
             }
         },
         &result);
-    // A time-out of 5000 ms gives a guard of 21000 ms, well above a single try, so that c-ares
-    // normally ends the query by its own clock.
-    channel.run(4 * m_dnsTimeout + 1000);
+    // The channel's limit leaves time for every try at every server, so that c-ares normally ends
+    // the query by its own clock.
+    channel.run();
     if (result.status == ARES_SUCCESS && !result.text.isEmpty())
         return result.text;
     // Without a callback the status still holds its initial "not found", which would wrongly say
@@ -418,7 +461,7 @@
                 r->text = QString::fromUtf8(host->h_name);
         },
         &result);
-    channel.run(4 * m_dnsTimeout + 1000);
+    channel.run();
     if (result.status == ARES_SUCCESS && !result.text.isEmpty())
         return result.text;
     return aresErrorText(result.done ? result.status : ARES_ETIMEOUT);
@@ -485,7 +528,7 @@
                 ares_free_data(list);
         },
         &result);
-    channel.run(4 * m_dnsTimeout + 1000);
+    channel.run();
 
     switch (result.done ? result.status : ARES_ETIMEOUT) {
     case ARES_SUCCESS:
